The pruning tests check which nodes disappear and how many, but hardly check that the surviving nodes stay where they were. On the raw figure no position is compared at all, and in the hand-built tree the comparison covers one node, with the kept siblings sitting unturned at their parent's origin. Please make the tests pin the world placement of named surviving nodes in both trees. Please also cover a run of several bones that ends in an end node, and a bone whose child sits inside unnamed groups turned about different axes. A pruning that shifts a kept limb should fail here.

The pruning has two obligations: it removes the right nodes, and it leaves the remaining ones where they were in the world. The present tests are strong on the first and thin on the second. In the raw figure test, `OptimizeHierarchy(raw)` must return 7, "Bone_tail" must be gone and the light count must fall to 0. Nothing there looks at a transformation, so a pruning that returned 7 and displaced "Hips" on the way would still satisfy those checks.

The bottom-up test does compare a matrix, but only that of `tip`. It takes the absolute transformation before the call, updates the tree after it and checks all 16 elements within 1e-4. The kept nodes `leg`, "foot" and "keeper" are checked for existence or for their parent, and never for where they stand.

Merely adding those three to the comparison would not be enough, because they are built with the default arguments of `group`: position zero and angle zero. A node with an identity relative transformation has the same matrix as its parent, so a pruning that reset that transformation would go unnoticed. Their set-up therefore has to carry values that matter.

"keeper" shows this with numbers. `top` stands at (0, 0, 3) and is turned 0.2 about X. Today "keeper" has no offset, so its world translation is (0, 0, 3) whether its relative transformation survives or is wiped. With an offset of (0, 4, 0) the Y part of its world translation is 4·cos 0.2, about 3.92. If the pruning lost that offset, Y would be 0 and the check would fail by far more than the tolerance.

Since the same comparison is now wanted in three tests, I put it into two helpers beside `group`. `worldPlaces` brings the tree up to date and records the world matrix of each named node, and `expectSamePlaces` finds the same names again and compares the 16 elements. The tolerance stays 1e-4, so the existing check on `tip` keeps its strength when it moves into the helper.

I look the nodes up by name after the pruning instead of keeping pointers from before it. A wrongly removed node is then reported as missing, while a kept pointer could refer to a destroyed object. Both helpers report a missing name and go on to the next one, so one lost node does not hide what happened to the others. The names in each list need to be unique in their tree, since `findByName` returns the first match.

Updating the transformations needs some care, because the engine composes absolute matrices lazily. The present test calls `updateAbsolutePosition(true)` on `top` and afterwards `updateAbsolutePosition(false)` on `tip`. I keep that sequence in the helpers for each node they read. Reading without an update could return a matrix composed before the pruning, and the comparison would then pass for the wrong reason.

An alternative is to record every node of the tree in a map and compare whatever remains. I decide against it for the raw figure, because that scene also holds mesh nodes, and a skinned mesh node answers `getAbsoluteTransformation` from its mesh and not simply from its own place. A list of names says exactly which limbs and holders the test is about. The names I use for the figure are ones that the test of the built object already expects to survive, so the raw scene must contain them as well.

For the figure, the most interesting entry is "child_of_unnamed", whose unnamed parent is one of the seven nodes that go. Its relative transformation has to change for its world transformation to stay the same. The other names, such as "Hips" and "limb", should not be touched at all, and the comparison now says so.

The second gap is depth. In the bottom-up test "Hand_Nub" hangs from one bone, "Bone_hand", so only one bone is left childless by a removal. A pruning that looked just one parent up after removing an end node would pass that. In the new test "Bone_leg" holds "Bone_hand", which holds "Bone_tail", which holds "Hand_Nub", and "Bone_leg" also holds "foot". Working from the bottom up gives 3 removals and leaves "Bone_leg" with one child. The one-parent-up variant would return 2 and leave "Bone_hand" behind, so both the count and the child count would expose it.

The third gap is the combination of a bone with unnamed groups. In the present tree the groups hang directly from `top`, which is not a bone, so nothing checks that a bone whose direct child is an unnamed group survives once that group is folded. The new test places two nested groups under "Bone_hand" with `tip` below them. I expect 2 removals, `tip` directly under the bone, and the bone still under `top`. That follows from the rule in the existing comment: children go first, and a bone that keeps a child stays.

I also turn those groups about different axes. In the existing tree both groups turn about Y, by 0.3 and 1.5707964, and two turns about one axis give the same result in either order. The new outer group turns 0.4 about X and the inner one 0.7 about Y, and these do not commute: one element of the combined rotation is sin 0.4 · sin 0.7, about 0.25, in one order and 0 in the other. The existing `tip` turns about X under a group turned about Y, so order is already partly covered, but not between the groups themselves. A child "keeper" below `tip` checks that the part of the tree hanging from a reparented node comes along unchanged.

All the hand-built trees also get a second call that must return 0, as the raw figure already does. The kept nodes met the conditions for staying during the first pass, and nothing they depend on changes afterwards, so a second pass has no reason to remove anything. This would catch a pass that leaves work behind and still reports a plausible count.

I keep all transformations to moves and turns. `group` sets no scale, and what folding does with a scaled group would still have to be checked in the pruning code before a test could state it. Every present expectation stays: the counts 7 and 5, the parents, the missing names and the 3 children of `top`. The new expectations rest on rules the tests already state, so they should hold for the pruning as it is. Only test code is involved, and the one comment whose scope widens, the one above the raw figure test, says so.

@@ -2,6 +2,8 @@
 // tree), culling, boxes, the single mesh node, and an object whose resource gives no scene.
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaSceneNodes.h"
@@ -55,6 +57,41 @@
         made->drop();
     }
     return made;
+}
+
+// A node's name and its transformation in the world at some moment.
+struct NodePlace
+{
+    const char* name;
+    korin::core::CMatrix4<float> world;
+};
+
+// The places of the named nodes of the tree, brought up to date first.
+std::vector<NodePlace> worldPlaces(ISceneNode* root, std::initializer_list<const char*> names)
+{
+    std::vector<NodePlace> places;
+    root->updateAbsolutePosition(true);
+    for (const char* name : names)
+    {
+        ISceneNode* node = findByName(root, name);
+        EXPECT_NE(node, nullptr) << name;
+        if (!node)
+            continue;
+        node->updateAbsolutePosition(false);
+        places.push_back(NodePlace{name, node->getAbsoluteTransformation()});
+    }
+    return places;
+}
+
+// Each node recorded in `before` is still in the tree, with the same place and orientation.
+void expectSamePlaces(ISceneNode* root, const std::vector<NodePlace>& before)
+{
+    const std::vector<NodePlace> after = worldPlaces(root, {});
+    ASSERT_TRUE(after.empty());
+    for (const NodePlace& place : before)
+        for (const NodePlace& now : worldPlaces(root, {place.name}))
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(now.world[i], place.world[i], 1e-4f) << place.name << " " << i;
 }
 
 } // namespace
@@ -159,7 +196,8 @@
 }
 
 // The raw figure (as its file builds it, before any object prunes it) loses exactly its seven
-// auxiliary nodes; a tree already pruned has nothing left to lose.
+// auxiliary nodes, and the limbs and holders it keeps stay where they were; a tree already
+// pruned has nothing left to lose.
 TEST_F(SceneObjectBuild, PruningCountsTheNodesItRemovesAndLeavesAPrunedTreeAlone)
 {
     const korin::collada::CColladaDatabase database(SceneObject::LoadSharedResFile(Ids.figure),
@@ -168,9 +206,12 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_NE(findByName(raw, "Hips_Nub"), nullptr);
     ASSERT_EQ(countType(raw, korin::scene::ESNT_LIGHT), 1);
+    const std::vector<NodePlace> before = worldPlaces(
+        raw, {"Hips", "Hips_Spine", "Bone_arm", "limb", "child_of_unnamed", "box_holder", "ambient_holder"});
     // "Hips_Nub", "L_Toe0", "Arm_PIVOT", "Bone_tail", the unnamed group, the "Box…" mesh and
     // the ambient light.
     EXPECT_EQ(SceneObject::OptimizeHierarchy(raw), 7);
+    expectSamePlaces(raw, before);
     EXPECT_EQ(findByName(raw, "Bone_tail"), nullptr);
     EXPECT_EQ(countType(raw, korin::scene::ESNT_LIGHT), 0);
     EXPECT_EQ(SceneObject::OptimizeHierarchy(raw), 0);
@@ -188,15 +229,14 @@
     typedef korin::core::vector3d<float> V3;
     ISceneNode* top = group(database, nullptr, "top", V3(0, 0, 3), V3(1, 0, 0), 0.2f);
     group(database, group(database, top, "Bone_hand"), "Hand_Nub");
-    ISceneNode* leg = group(database, top, "Bone_leg");
-    group(database, leg, "foot");
+    ISceneNode* leg = group(database, top, "Bone_leg", V3(-1, 0, 0), V3(0, 0, 1), 0.4f);
+    group(database, leg, "foot", V3(0, -2, 0), V3(1, 0, 0), 0.8f);
     group(database, top, "Shoulder_PIVOT");
-    group(database, top, "keeper");
+    group(database, top, "keeper", V3(0, 4, 0), V3(0, 1, 0), 0.6f);
     ISceneNode* outer = group(database, top, "", V3(10, 0, 0), V3(0, 1, 0), 0.3f);
     ISceneNode* inner = group(database, outer, nullptr, V3(0, 5, 0), V3(0, 1, 0), 1.5707964f);
     ISceneNode* tip = group(database, inner, "tip", V3(1, 0, 0), V3(1, 0, 0), 0.5f);
-    top->updateAbsolutePosition(true);
-    const korin::core::CMatrix4<float> before = tip->getAbsoluteTransformation();
+    const std::vector<NodePlace> before = worldPlaces(top, {"top", "Bone_leg", "foot", "keeper", "tip"});
 
     // The two unnamed groups, the end node and its bone, the pivot.
     EXPECT_EQ(SceneObject::OptimizeHierarchy(top), 5);
@@ -208,10 +248,50 @@
     EXPECT_NE(findByName(top, "keeper"), nullptr);
     EXPECT_EQ(top->getChildren().size(), 3u);
 
-    top->updateAbsolutePosition(true);
-    tip->updateAbsolutePosition(false);
-    const korin::core::CMatrix4<float> after = tip->getAbsoluteTransformation();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-4f) << i;
+    expectSamePlaces(top, before);
+    EXPECT_EQ(SceneObject::OptimizeHierarchy(top), 0);
     top->drop();
 }
+
+// A run of bones that ends in an end node goes as a whole, each bone left childless by the one
+// below it, up to the bone that keeps another child.
+TEST_F(SceneObjectBuild, PruningRemovesARunOfBonesUpToTheOneThatKeepsAChild)
+{
+    const korin::collada::CColladaDatabase database(SceneObject::LoadSharedResFile(Ids.figure),
+                                                    &CustomColladaFactory::factory);
+    ISceneNode* top = group(database, nullptr, "top");
+    ISceneNode* leg = group(database, top, "Bone_leg");
+    ISceneNode* hand = group(database, leg, "Bone_hand");
+    group(database, group(database, hand, "Bone_tail"), "Hand_Nub");
+    ISceneNode* foot = group(database, leg, "foot");
+
+    EXPECT_EQ(SceneObject::OptimizeHierarchy(top), 3);
+    EXPECT_EQ(leg->getParent(), top);
+    EXPECT_EQ(foot->getParent(), leg);
+    EXPECT_EQ(leg->getChildren().size(), 1u);
+    EXPECT_EQ(SceneObject::OptimizeHierarchy(top), 0);
+    top->drop();
+}
+
+// Unnamed groups below a bone fold into it, so the bone has a child and stays. The groups turn
+// about different axes: the order in which their turns are combined matters.
+TEST_F(SceneObjectBuild, PruningFoldsUnnamedGroupsIntoTheirBoneWhichThenStays)
+{
+    const korin::collada::CColladaDatabase database(SceneObject::LoadSharedResFile(Ids.figure),
+                                                    &CustomColladaFactory::factory);
+    typedef korin::core::vector3d<float> V3;
+    ISceneNode* top = group(database, nullptr, "top", V3(0, 0, 3), V3(1, 0, 0), 0.2f);
+    ISceneNode* hand = group(database, top, "Bone_hand", V3(1, 2, 0), V3(0, 0, 1), 0.6f);
+    ISceneNode* outer = group(database, hand, "", V3(0, 3, 0), V3(1, 0, 0), 0.4f);
+    ISceneNode* inner = group(database, outer, nullptr, V3(2, 0, 0), V3(0, 1, 0), 0.7f);
+    ISceneNode* tip = group(database, inner, "tip", V3(1, 0, 0), V3(0, 0, 1), 1.1f);
+    group(database, tip, "keeper", V3(0, 1, 0));
+    const std::vector<NodePlace> before = worldPlaces(top, {"Bone_hand", "tip", "keeper"});
+
+    EXPECT_EQ(SceneObject::OptimizeHierarchy(top), 2);
+    EXPECT_EQ(hand->getParent(), top);
+    EXPECT_EQ(tip->getParent(), hand);
+    expectSamePlaces(top, before);
+    EXPECT_EQ(SceneObject::OptimizeHierarchy(top), 0);
+    top->drop();
+}
